edit_distance does not keep to the contract in its own comment. It promises the distance, or max_cost + 1 once the distance is certain to exceed max_cost. In fact it sometimes returns a larger number, and it also returns max_cost + 1 for long texts whose distance it never worked out. closest_name therefore has to check the result again before using it. We want a distance back only when it lies within the allowed maximum, and an unmistakable "no distance" otherwise, with comments that say so. The suggestions closest_name makes must stay exactly as they are.

The comment above edit_distance allows two outcomes: the real distance, or max_cost + 1 once the distance is certain to exceed max_cost. The body has more outcomes than that. When trimming the common ends leaves one text empty, it returns the remaining size times move_cost without looking at max_cost. When the matrix runs to its end, it returns result, and that can exceed max_cost too, because the early exit in the loop tests only the minimum of the row and not its last cell.

The max_text_size branch breaks the contract in the other direction. It returns max_cost + 1 when either remainder is longer than 40 bytes, although nothing has been computed at that point and the distance is not certain to exceed anything. So the same number can mean "too far" or "not compared", and a bigger number also means "too far". A reader who trusts the comment gets all of this slightly wrong.

Two inputs show it. For the name "size" and the candidate "size_of_item", closest_name allows (4 + 12 + 3) * 2 / 6, which is 6. Trimming the common prefix empties the first text, and the function returns 8 * 2 = 16, where the comment promises 7. For "ab" and "xa" the maximum is 14 / 6, which is 2. The last row of the matrix ends up as 2 and 4, so its minimum passes the early exit and the function returns 4, where the comment promises 3.

No wrong suggestion comes out of this today, because closest_name compares the result with max_distance and drops anything larger. That makes this a defect in the contract between the two functions, not in what a user reads. It is still worth correcting, since the code is safe only while the caller repeats a check that edit_distance claims to have made. The caller then tests distance < best_distance as well, which max_distance already guarantees, as it is capped at best_distance - 1.

I could clamp both stray returns to max_cost + 1 and keep the plain integer. That would make the numbers agree with the comment, but "too far" would still look like a distance, and the long-text case would still claim a certainty it does not have. Returning std::optional<std::size_t> says what is meant, and closest_name already uses that type for its own result. With it, a value is always a true distance within max_cost, and an empty result covers both the pair that is too far apart and the pair that does not fit the matrix.

The length check belongs at the top of the function. Trimming removes the same number of bytes from both texts, so their difference in length is the same before and after it, and the test gives the same answer in either place. Placed first, it also settles the branch for an empty remainder: there the remaining size is exactly the gap, so the returned value is already known to be within max_cost and needs no test of its own. "size" against "size_of_item" then stops at 16 > 6 with no byte compared. For "ab" against "xa" the gap is 0, the matrix runs as before, and a check on the final result turns the 4 into an empty optional.

Moving that check ahead of the max_text_size test cannot change a choice, because both reject the pair. The swap can stay: either text fits row by then, since row has room for max_text_size entries, and the swap keeps it indexed by the shorter text. I leave the limit of 40 itself alone: closest_name is declared as giving the candidate the interpreter would suggest, so comparing longer remainders could produce suggestions the interpreter does not make. I only want the comments to state what the limit applies to.

In closest_name the loop can take any value it gets. The cap at best_distance - 1 means that a returned distance is strictly better than the best so far, so the first of several equally close candidates still wins. With the name "size" and the candidates "sizes" and "sized", the first is accepted at distance 2 under a maximum of 4. The second then gets a maximum of 1 and is rejected by its gap cost of 2, so the index stays 0, as it does now. That rule is currently implicit, so I want a comment for it next to the cap.

The signature of closest_name does not change, and the keyword binding in function.cpp keeps receiving an optional index. Tests should go through closest_name and pin down the cases above: no suggestion for "size" against "size_of_item" or for "ab" against "xa", and index 0 for the tie. A pair of long names whose differing parts both exceed 40 bytes should also still give no suggestion.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t max_candidates = 750;
+// The bytes of either text that the matrix of edit_distance has room for,
+// once the common ends are taken off.
 constexpr std::size_t max_text_size = 40;
 constexpr std::size_t move_cost = 2;
 constexpr std::size_t case_cost = 1;
@@ -25,8 +27,15 @@
     return lower(a) == lower(b) ? case_cost : move_cost;
 }
 
-// The distance, or max_cost + 1 once it is certain to exceed max_cost.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t max_cost) {
+// The distance if it is at most max_cost. Nothing if it is more, or if the
+// matrix has no room for what is left of the texts without their common ends
+// (the distance is then not known).
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b, std::size_t max_cost) {
+    // Each byte that one text is longer by costs a move. Taking off the common
+    // ends keeps this gap, so it is checked before any byte is compared.
+    std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap * move_cost > max_cost) return std::nullopt;
+
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
         a.remove_prefix(1);
         b.remove_prefix(1);
@@ -35,10 +44,11 @@
         a.remove_suffix(1);
         b.remove_suffix(1);
     }
+    // With one text used up, the rest of the other is the gap: within max_cost.
     if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
-    if (a.size() > max_text_size || b.size() > max_text_size) return max_cost + 1;
+    if (a.size() > max_text_size || b.size() > max_text_size) return std::nullopt;
+    // The row below runs along the shorter text.
     if (b.size() < a.size()) std::swap(a, b);
-    if ((b.size() - a.size()) * move_cost > max_cost) return max_cost + 1;
 
     // One row of the classic matrix, updated in place.
     std::size_t row[max_text_size];
@@ -54,8 +64,11 @@
             row[ai] = result;
             minimum = std::min(minimum, result);
         }
-        if (minimum > max_cost) return max_cost + 1;
+        // No later row gets below the minimum of this one.
+        if (minimum > max_cost) return std::nullopt;
     }
+    // The last cell can exceed max_cost where another cell of its row does not.
+    if (result > max_cost) return std::nullopt;
     return result;
 }
 
@@ -69,12 +82,12 @@
         std::string_view candidate = candidates[i];
         if (candidate == name) continue;
         std::size_t max_distance = (name.size() + candidate.size() + 3) * move_cost / 6;
+        // Only a candidate closer than the best so far gets a distance, so the
+        // first of several equally close ones is kept.
         max_distance = std::min(max_distance, best_distance - 1);
-        std::size_t distance = edit_distance(name, candidate, max_distance);
-        if (distance > max_distance) continue;
-        if (!best || distance < best_distance) {
+        if (auto distance = edit_distance(name, candidate, max_distance)) {
             best = i;
-            best_distance = distance;
+            best_distance = *distance;
         }
     }
     return best;
